The enumeration tests can pass while a detector's stored lock and start values are never loaded. The refresh test checks only MCB 9, and the sixteen-detector test counts profile calls without checking what they deliver. Both tests should fail when the stored values of MCB 14 or of any of the sixteen detectors do not reach their own place in the shared table.

Both tests are meant to show that stored values reach the shared table, but their checks allow a wrong load to pass. In the refresh test, new INI values are set for detector 2 of MCB 9, `RefreshLocks` runs, and every record check that follows reads `r9`. The command log is also checked only for `rig.Unit(9)`. In the sixteen-detector test, the evidence is `nDetectors`, one trace line and `profileCalls`, which is 32 after `InitDetectors` and 64 after the refresh. These numbers say how many reads happen, not which section is read or where the result is stored.

Two faulty loaders show the gap. If `RefreshLocks` stopped after MCB 9, the refresh test would still pass, because `r9.dwLock[1]` would be 23 and `r9.tStartTime[1]` would be -5. If the loader read section `m9s01` for all sixteen detectors, it would still make two calls per detector, so the 32 and 64 would match. With the new checks, the first fault fails because `r14.dwLock[0]` is not 43. The second fails at detector 2, where the lock would be 101 instead of 102, and at the later detectors as well.

For the refresh I use MCB 14, which this test already relies on having one detector. Its lock becomes 43 and its start 1700000456, and both are checked after the same `RefreshLocks` call that serves MCB 9. I also clear its log and remember its `dwProbeTick`, so the claim that a refresh asks the MCBs nothing is tested on both units. Comparing `driverRequests` before and after would be broader, but it would also forbid any driver traffic outside these two units, and I prefer to check exactly what the test already requires of MCB 9.

For the sixteen detectors I give each one its own pair of values: 100 plus the detector number for the lock and 200 plus the number for the start. Detector 1 gets 101 and 201, and detector 16 gets 116 and 216. Because the two ranges do not overlap, a lock stored as a start also shows up. Setting only the first and last detector would be shorter but would miss a mix-up in the middle. Section names need care: the detector number has two digits, so numbers below 10 need a leading zero, while 10 to 16 do not. The call counts stay, since they still catch a read beyond the sixteenth detector.

The refresh of that test needs changed values too, otherwise the results of the first load would satisfy any check made after it. I change only detector 16, to 316 and 416, because the last detector is the one an early stop would miss. Writing through `Ini` fills the fake profile directly, so it should not add to `profileCalls`. The add-in itself needs no change: the new checks state behaviour it should already have, and they pass only if each value lands in its own slot.

@@ -154,6 +154,12 @@
     rig.addin.SetDetectorWord(9, 2, 1234);
     Ini("m9s02", "@lock") = "23 Jones";
     Ini("m9s02", "@start") = "-5";
+    // MCB 14 gets new values as well: the refresh must not stop after the first MCB.
+    const McbRecord& r14 = rig.Record(14);
+    rig.Unit(14).clearLogs();
+    const std::uint32_t probed14 = r14.dwProbeTick;
+    Ini("m14s01", "@lock") = "43";
+    Ini("m14s01", "@start") = "1700000456";
     rig.addin.RefreshLocks();
     EXPECT_EQ(r9.dwLock[1], 23u);
     // A negative start time is stored as it is.
@@ -161,6 +167,10 @@
     EXPECT_EQ(r9.dwDetectorWord[1], 0u);
     EXPECT_EQ(r9.dwProbeTick, probed);
     EXPECT_TRUE(rig.Unit(9).received().empty());
+    EXPECT_EQ(r14.dwLock[0], 43u);
+    EXPECT_EQ(r14.tStartTime[0], 1700000456);
+    EXPECT_EQ(r14.dwProbeTick, probed14);
+    EXPECT_TRUE(rig.Unit(14).received().empty());
     EXPECT_TRUE(rig.os.trace.empty());
 }
 
@@ -194,14 +204,30 @@
     rig.chain->addUnit(9, config);
     Connect();
     McbRecord& r9 = rig.Record(9);
+    // Each detector has its own lock and start, because the number of calls alone does not show
+    // which sections are read.
+    for (int nDet = 1; nDet <= 16; ++nDet) {
+        const std::string section = (nDet < 10 ? "m9s0" : "m9s") + std::to_string(nDet);
+        Ini(section, "@lock") = std::to_string(100 + nDet);
+        Ini(section, "@start") = std::to_string(200 + nDet);
+    }
     EXPECT_TRUE(rig.addin.InitDetectors());
     EXPECT_EQ(r9.nDetectors, 16);
     // 32 calls are two keys for each of the 16 detectors; the refresh repeats them, which gives
     // 64.
     EXPECT_EQ(rig.os.profileCalls, 32);
+    for (int nDet = 1; nDet <= 16; ++nDet) {
+        EXPECT_EQ(r9.dwLock[nDet - 1], 100u + nDet) << nDet;
+        EXPECT_EQ(r9.tStartTime[nDet - 1], 200 + nDet) << nDet;
+    }
     EXPECT_EQ(rig.os.CountTrace("Kestrel: 16 detectors for local access\r\n"), 1);
+    // New values for the last detector show that the refresh gets that far.
+    Ini("m9s16", "@lock") = "316";
+    Ini("m9s16", "@start") = "416";
     rig.addin.RefreshLocks();
     EXPECT_EQ(rig.os.profileCalls, 64);
+    EXPECT_EQ(r9.dwLock[15], 316u);
+    EXPECT_EQ(r9.tStartTime[15], 416);
 }
 
 }  // namespace
